Placing an item of an animated layout takes no account of a slide that the item is already making. If the item happens to be at the requested bounds, or is placed directly, the earlier slide keeps running and can carry it off to a position that is no longer wanted. If the same position is requested again in mid-slide, the move starts over with its full duration, so repeated line-ups delay the arrival. An item should have at most one running slide, end at the position requested last, and keep its current slide when that position has not changed.

SetChildBounds decides what to do from the component's present bounds and a few conditions, and it never looks at the slides that are already running. There are three outcomes: it returns when the bounds equal the target, it calls setBounds when the item must not slide, or it sets the size and passes a new LayoutAnimationEntry to StartEntry. StartEntry appends to the list of slides, and nothing in this function ends an older entry for the same item. Each of the three outcomes therefore goes wrong when the item is still moving.

The early return is the worst case, because the final position can be wrong. Take an item with index 2 that slides from x = 0 to x = 100 at an unchanged y over 500 ms, which is the default duration. The motion is linear, so after 250 ms the item is at x = 50. If a line-up now asks for x = 50 with the same y and size, the present code sees equal bounds and returns. The slide to 100 stays in the list, and the item ends at 100 although 50 was requested last. With the new lines that slide is finished first, and the item stays at 50.

Direct placement has the same flaw. When the component is not showing, for example, setBounds puts it at the target, but an unfinished slide still holds its old target and will probably move the component again on the next tick. I finish the item's slides before calling setBounds rather than after it. setBounds can notify listeners, and a listener might request another placement, so a slide started by such a nested call must not be cancelled by the outer one.

The third case concerns time rather than position. With the same item at x = 50 after 250 ms, a second request for x = 100 creates an entry from 50 to 100 with a fresh 500 ms, so the item arrives after about 750 ms instead of 500. Every further line-up with an unchanged target postpones the arrival again. Under the new lines the function applies the size, finds that a running slide already has target 100 and the same y, and returns, so the item still arrives after about 500 ms. If the second request names x = 200 instead, the slide to 100 is finished and one new slide starts from 50.

I mark old entries with Finish instead of erasing them from Entries(). The entry type already has a finished state, and slides begun at different times end at different times, so the timer should already cope with finished entries next to running ones. Erasing would shift the elements of a vector that the timer may be stepping through at that moment. What still has to be checked is that timerCallback treats a list in which every entry was finished from here as the end of the slides, because a postponed shrink of the root and the visibility of the items depend on that.

Another option is to overwrite the running entry with the new start and target. That would also mean resetting its step counter, tick and elapsed time by hand, and restarting the timer without going through StartEntry. Finishing the old entry and appending a new one leaves that work where it is. Changing StartEntry itself is not attractive either, since it belongs to the base class and the component animator uses it too, possibly with different expectations.

The order around setSize matters. A size change can notify listeners and lead to a nested line-up, which may change the list of slides. I therefore search the list only after setSize has returned, and I keep no pointer or iterator into it across that call. The start position is still read afterwards from where the component is, so a move begun in mid-slide continues without a jump.

The index lookup has to move above the comparison of bounds, because the early return now needs it. An index of 0 or -1 causes no harm there: this function starts slides only for positive indices, so there is nothing to finish. A request that changes only the size of a resting item still starts a slide from its position to the same position. I leave that as it is, because a pending shrink may be waiting for the end of a slide.

Tests should set a clock with SetClock and stop halfway through a slide. From there, a request for the current bounds should leave the item in place after further ticks, and a request for the same target should add no entry and keep the arrival time. A request for a different target should leave exactly one unfinished entry for the item. Placing the item directly while it is hidden should leave no unfinished entry for it, and its bounds should stay at the target.

@@ -3,17 +3,45 @@
  * Create reads the common attributes through GetLayoutAttribute, then goes over the same children
  * again for their timing. At run time the lining up of items calls SetChildBounds for a child,
  * which either applies the bounds at once or sets the size and hands the move to StartEntry.
+ * An item has one running slide at most: a slide to the requested position is kept, and one to
+ * another position is finished before the item is placed or slides anew.
  */
 #include "DeclarativeUI/Layouts/AnimatedLayout.h"
 
 #include "DeclarativeUI/Components/SmartComponent.h"
 #include "core/CException.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace Quindel::JuceQuindelLib
 {
 namespace
 {
 constexpr const char* kAnimatedLayoutLocation = "DeclarativeUI/Layouts/AnimatedLayout";
+
+// Whether the entry is a slide of that item that has not ended yet.
+bool IsRunningFor(const LayoutAnimationEntry& entry, int itemIndex)
+{
+    return entry.mItemIndex == itemIndex && !entry.IsFinished();
+}
+
+// Whether the item is already on its way to that position.
+bool IsSlidingTo(const std::vector<LayoutAnimationEntry>& entries, int itemIndex, int x, int y)
+{
+    return std::any_of(entries.begin(), entries.end(),
+                       [itemIndex, x, y](const LayoutAnimationEntry& entry)
+                       { return IsRunningFor(entry, itemIndex) && entry.mTargetX == x && entry.mTargetY == y; });
+}
+
+// Ends the running slides of that item where they are. The entries stay in the list, marked as
+// finished, so that the timer finds them like slides that have reached their end.
+void FinishSlides(std::vector<LayoutAnimationEntry>& entries, int itemIndex)
+{
+    for (LayoutAnimationEntry& entry : entries)
+        if (IsRunningFor(entry, itemIndex))
+            entry.Finish();
+}
 } // namespace
 
 using DeclarativeUI::SmartComponent;
@@ -46,20 +74,32 @@
 void AnimatedLayout::SetChildBounds(SmartComponent& component, int x, int y, int width, int height)
 {
     const juce::Rectangle<int> target(x, y, width, height);
+    const int index = FindItemByName(component.getName());
     if (component.getBounds() == target)
+    {
+        // A slide that is just passing the target would carry the item away from it again.
+        FinishSlides(Entries(), index);
         return;
+    }
     // 0 is the first item and -1 a component that is not an item; both are placed directly.
     // mInitialising is set while InitAfterAllGUILoaded runs, so the first placement does not
     // slide.
-    const int index = FindItemByName(component.getName());
     if (index <= 0 || !component.isShowing() || mInitialising || GetDurationMs() <= 0)
     {
+        // Before the bounds change, whose listeners may ask for a new placement.
+        FinishSlides(Entries(), index);
         component.setBounds(target);
         return;
     }
-    // Only the position slides; the size applies at once. The start is read from where the
-    // component is now, so a move begun in mid-slide continues from there.
+    // Only the position slides; the size applies at once. Its listeners may line the items up
+    // again, so the running slides are looked at afterwards.
     component.setSize(width, height);
+    // A slide to the same position goes on, so a repeated line-up does not delay its end.
+    if (IsSlidingTo(Entries(), index, x, y))
+        return;
+    // The start is read from where the component is now, so a move begun in mid-slide continues
+    // from there in place of the earlier slide.
+    FinishSlides(Entries(), index);
     LayoutAnimationEntry entry;
     entry.mStartX = component.getX();
     entry.mStartY = component.getY();
